The `Ddajac` tests repeat the shape of the band matrix as bare numbers. The user Jacobian, the `IWM` setup, the size of `wm`, the value of `ntemp` and the expected residual count each carry their own 1, 3 or 4, and nothing says how these relate to ML and MU. Trying another band storage width means finding all of them, and missing one can misplace entries or undersize `wm`. State the lower and upper bandwidths once, and let the storage layout, workspace and expected count follow from them. The same four matrix types must still be tested against the same values.

The band in these tests has one subdiagonal and one superdiagonal, but that fact is spread over the code as literals. `linearJacobian` loops from `j - 1` to `j + 1` and stores banded entries with a stride of 4 and a row offset of 3. The test body sets `kML` and `kMU` to 1, sizes `wm` with `4 * kN + 2 * (kN / 3 + 1)` and puts `ntemp` at `1 + 4 * kN`. The last matrix case expects 3 residual calls.

All of these numbers follow from ML and MU. The 3 is ML+MU+1, the number of diagonals in the band. The 4 is 2*ML+MU+1, the leading dimension that `ddajac_` and `ddaslv_` use for band storage, where the extra ML rows hold the fill from pivoting. For a banded difference matrix, the saved values start at `WM(NTEMP)`, directly after the band storage, which explains both `1 + 4 * kN` and the second term in the size of `wm`. A reader has to work this out again at each place.

I therefore define `kLowerBand` and `kUpperBand` beside `kN` and derive `kBandWidth` and `kBandRows` from them. Naming the 3 and the 4 as independent constants would be shorter, but they could then disagree with the bandwidths written to `iwm`. I keep the lower and upper widths separate even though both are 1, because the loop in `linearJacobian` uses them on opposite sides: column `j` starts at row `j - kUpperBand` and ends at row `j + kLowerBand`. With equal literals, that distinction is invisible.

The position of an element also deserves a single definition. The dense formula `(j - 1) * kN + i - 1` appears in `linearJacobian` and again where the test fills `exact`, and the banded formula sits beside the first of these. A small function, `matrixPosition`, can hold both formulas and choose by its `banded` argument. The Jacobian loop then has one assignment instead of two branches, and the reference matrix asks for the dense position. I prefer this to filling `exact` by calling `linearJacobian`, because the reference matrix should not depend on the routine whose output it helps to judge.

Element (2, 3) shows that the layout is preserved. Today its dense position is 2*5 + 2 - 1 = 11, and its banded position is 2*4 + (2 - 3 + 3) - 1 = 9. With `kBandRows` equal to 4 and `kBandWidth` equal to 3, `matrixPosition` gives the same 11 and 9. The workspace also keeps its size: the band part is 20 values, the saved part is 2 * (5 / 3 + 1) = 4, and `wm` still gets the larger of 25 and 24. `ntemp` stays 21.

The gain shows if someone sets `kLowerBand` to 2. `kBandWidth` becomes 4 and `kBandRows` becomes 6, so the band part takes 30 values, the saved part 4, and `wm` grows to 34, with `ntemp` at 31. Under the present literals, changing only the `kML` entry would leave `wm` at 25 values and the Jacobian writing with a stride of 4, which no longer matches the storage that `ddajac_` expects.

`coefficientA` keeps its own condition `std::abs(i - j) <= 1`. It defines the linear system, not how the matrix is stored, and tying the two together would change the equations whenever the storage width changed. A band wider than the nonzero coefficients is still a valid description of the matrix, because the additional stored entries are simply zero.

No new test case is needed, since the four existing ones already cover the shared definitions. The matrix is not symmetric, so a swapped row and column in `matrixPosition` should show up when the solutions are compared. The expected residual counts remain 0, `kN`, 0 and 3, with the last now given by `kBandWidth`. The comment above the cases should state the rule ML+MU+1 without the literal 3, so that it stays true if the widths change.

@@ -61,6 +61,12 @@
 
 // G(t, y, y') = A y + B y' - c: the iteration matrix is A + CJ*B exactly.
 const fortran_integer kN = 5;
+// The band of the iteration matrix: ML and MU, the ML+MU+1 diagonals, and
+// the 2*ML+MU+1 rows of its storage (ML of them for the fill of pivoting).
+const fortran_integer kLowerBand = 1;
+const fortran_integer kUpperBand = 1;
+const fortran_integer kBandWidth = kLowerBand + kUpperBand + 1;
+const fortran_integer kBandRows = 2 * kLowerBand + kUpperBand + 1;
 int residualCalls = 0;
 
 double coefficientA(int i, int j) { return std::abs(i - j) <= 1 ? (i == j ? -2.0 - 0.1 * i : 0.5 + 0.1 * j) : 0.0; }
@@ -75,15 +81,18 @@
     return 0;
 }
 
-// Dense fills PD(i, j); banded (ML = MU = 1) puts it in row i-j+ML+MU+1.
+// Index (from 0) of element (i, j) in column-major storage: dense keeps it
+// in row i, banded puts it in row i-j+ML+MU+1.
+int matrixPosition(int i, int j, bool banded) {
+    if (banded) return (j - 1) * kBandRows + (i - j + kBandWidth) - 1;
+    return (j - 1) * kN + i - 1;
+}
+
 int linearJacobian(double*, double*, double*, double* pd, double* cj, double*, fortran_integer* ipar) {
     const bool banded = *ipar != 0;
     for (int j = 1; j <= kN; ++j) {
-        for (int i = std::max(1, j - 1); i <= std::min<int>(kN, j + 1); ++i) {
-            const double value = coefficientA(i, j) + *cj * coefficientB(i, j);
-            if (banded) pd[(j - 1) * 4 + (i - j + 3) - 1] = value;
-            else pd[(j - 1) * kN + i - 1] = value;
-        }
+        for (int i = std::max<int>(1, j - kUpperBand); i <= std::min<int>(kN, j + kLowerBand); ++i)
+            pd[matrixPosition(i, j, banded)] = coefficientA(i, j) + *cj * coefficientB(i, j);
     }
     return 0;
 }
@@ -103,12 +112,14 @@
     fortran_integer neq = kN, ier = -1, ires = 0, ipar = banded ? 1 : 0;
     double x = 0.0, cj = 7.5, h = 0.2, uround = std::ldexp(1.0, -52);
     std::vector<double> y = {0.3, -1.0, 2.0, 0.0, 1e-3}, yprime = {1.0, 0.5, -0.25, 0.0, 2.0};
-    std::vector<double> wt(kN, 1.0), e(kN), delta(kN), wm(std::max(kN * kN, 4 * kN + 2 * (kN / 3 + 1)));
+    // Band differences save 2*MSAVE values behind the band storage.
+    const fortran_integer bandLength = kBandRows * kN, savedLength = 2 * (kN / kBandWidth + 1);
+    std::vector<double> wt(kN, 1.0), e(kN), delta(kN), wm(std::max(kN * kN, bandLength + savedLength));
     std::vector<fortran_integer> iwm(20 + kN, 0);
-    iwm[kML - 1] = 1;
-    iwm[kMU - 1] = 1;
+    iwm[kML - 1] = kLowerBand;
+    iwm[kMU - 1] = kUpperBand;
     iwm[kMatrixType - 1] = c.type;
-    fortran_integer ntemp = 1 + 4 * kN;
+    fortran_integer ntemp = 1 + bandLength;
     linearResidual(&x, y.data(), yprime.data(), delta.data(), &ires, nullptr, nullptr);
     residualCalls = 0;
     ddajac_(&neq, &x, y.data(), yprime.data(), delta.data(), &cj, &h, &ier, wt.data(), e.data(), wm.data(), iwm.data(),
@@ -120,7 +131,7 @@
     // Solve PD*x = b with the factors and with LAPACK on the exact matrix.
     std::vector<double> b = {1.0, -2.0, 0.5, 3.0, -1.0}, exact(kN * kN);
     for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i) exact[(j - 1) * kN + i - 1] = coefficientA(i, j) + cj * coefficientB(i, j);
+        for (int i = 1; i <= kN; ++i) exact[matrixPosition(i, j, false)] = coefficientA(i, j) + cj * coefficientB(i, j);
     std::vector<double> solution = b;
     std::vector<fortran_integer> pivots(kN);
     fortran_integer one = 1, info = 0;
@@ -140,9 +151,10 @@
     }
 }
 
-// Band differences need ML+MU+1 = 3 residuals whatever NEQ is.
+// Band differences need ML+MU+1 residuals whatever NEQ is.
 INSTANTIATE_TEST_SUITE_P(Types, Ddajac,
-                         ::testing::Values(MatrixCase{1, 0}, MatrixCase{2, kN}, MatrixCase{4, 0}, MatrixCase{5, 3}),
+                         ::testing::Values(MatrixCase{1, 0}, MatrixCase{2, kN}, MatrixCase{4, 0},
+                                           MatrixCase{5, kBandWidth}),
                          matrixTypeName);
 
 // y' = lambda*y as G = y' - lambda*y.
